The tests for writing the setting lists back into the output profile do not go through the seven lists besides the resolution one at a time. A value stored under the wrong list, or a list that does not stop the write-back when it has no selection, could go unnoticed. Please cover each of those seven lists by name: its choice reaches its own value in the selected profile and shows again later, and without a selection it stops the write-back with the one known error. Also cover a frame size whose height is not a number.

The write-back of the setting lists has two slots today, choicesAreWrittenBackIntoTheProfile and aListWithoutSelectionStopsTheWriteBack, with the frame size rules between them. Neither slot has a _data partner, so neither runs once per list. The second one ends by checking that VideoCodecName is still flv and SampleRate is still 22050, which describes a stop at one particular point in the sequence.

I know from TForm1 that SettingListsOf gives seven lists besides the resolution, each with its choices and its chosen value, in the order they are stored. A table like that is easy to get wrong in one entry: a list paired with its neighbour's field, or two fields swapped. A test that changes many lists at once can catch some of these mistakes, but it does not name the list at fault. A row per list does both.

The first need is a profile in which every list offers a real choice. kSecondProfile is no help here: the end of it offers a single sample rate, 44100, and a single channel count, 2. There is no second item to pick in those lists. So I want one more profile constant with exactly two entries in each list, and with the first entry as the profile's own value.

The values in that profile should also differ between lists. The video bitrates are 256000 and 512000, the audio bitrates 64000 and 128000, the frame rates 25000 and 30000, and the sample rates 22050 and 44100. The channels are 1 and 2. With no number or codec name used in two lists, a value that lands in the wrong field cannot pass by accident.

The checks have to look at all seven stored values at once, not only at the one that should change. A small helper, StoredValues, copies a profile, passes the copy to SettingListsOf and collects pairs of object name and chosen value. The copy is needed because Profiles() hands out a const reference while SettingListsOf takes a non-const TFormat. It also means that the helper cannot alter the window's own profile.

I considered writing the storing order into the test as a fixed list of names. That would duplicate something the window already exposes, and it would turn a harmless reordering into a failure. Reading the order from SettingListsOf keeps the test about behaviour: whatever stands before the list without a selection is stored, and whatever stands from it onwards is not. The names and the expected values still stand in the test's own rows, so a wrong pairing in the window is not simply copied into the expectation.

For the ordinary case, take the sample rate row. The new profile starts with 22050 and the list at index 0. The test selects index 1 and calls StoreComboChoices. The pair for cmbSampleRate must then hold 44100, while the other six pairs must equal what they were before. If the sample rate were stored in the channel field, the comparison would fail in two places, and the row name would point at the list.

That test also loads kSecondProfile as a second profile, because the write-back belongs to the selected profile alone. The second profile's values are compared before and after the first store. The test then selects the second profile, stores its choices too, and checks that the first profile still holds the earlier choice. Going back to the first profile must show index 1 again, so the stored value is also the one that the list is filled from.

For the stop, every list is set to index 1, and then the list of the row goes to index -1. StoreComboChoices must log exactly one line, the "Error setting profile" error with the code CLM_SettingProfile. The stored values are compared position by position: a value has changed precisely when its position is below that of the unselected list. For the first list in the order nothing has changed, and for the last one six values have.

The position itself comes from looking up the pair of list name and first value in the values read at the start. A result below 0 fails the test straight away. This guards against a row that names a list which SettingListsOf does not contain, and it confirms at the same time that the profile file was read with the value that the row expects.

A stopped write-back should not leave the window stuck, so the same test goes on. It gives the list its second item and stores again. Now all seven values must differ from the starting ones, the row's own value must be its second one, and the log must have grown by just that single error line. I expect this to hold because the error dialog in the harness ends as rejected when no answer is queued, and the window closes only when the user confirms it.

I leave the frame size out of the stop test. SettingListsOf does not contain the resolution list, and I would have to assume when width and height are stored relative to the first of the seven lists. That is probably before all of them, but nothing in this test needs it, so asserting it would only pin down a guess.

The frame size has a smaller gap of its own. Its rows cover a width that is no number, x*480, which gives -1 and 480, but not the mirrored text. A row for 640*x should give 640 and -1. It shows that a bad height does not discard a good width, which the present rows leave open, since the empty text loses both sides together.

Both new tests share the same seven rows, so I put the rows in one function, AddSettingListRows, that both _data slots call. The existing two tests stay as they are: they use the delivered profiles and check concrete fields, which is a useful contrast to the constructed profile. The only include that the new code needs is utility, for std::pair.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using reciptest::ReclipWindow;
 using reclip::TForm1;
 
@@ -67,6 +69,21 @@
         lines << line.remove(0, kTimePrefix.size());
     }
     return lines;
+}
+
+// Pairs of a setting list's object name and the value a profile holds for that list.
+using ListValues = QList<std::pair<QString, QString>>;
+
+// Reads the chosen values of one profile, in the order the window stores them. SettingListsOf wants
+// a profile it may write to, so it gets a copy and the window's own profile stays untouched.
+ListValues StoredValues(const TForm1& window, std::size_t profileIndex)
+{
+    reclip::TFormat profile = window.Profiles().at(profileIndex);
+    ListValues values;
+    for (const auto& [list, choices, chosen] : window.SettingListsOf(profile)) {
+        values << std::pair(list->objectName(), chosen);
+    }
+    return values;
 }
 
 // A window over a profile file of the test's own (or none), with settings
@@ -153,6 +170,31 @@
     R"(audio_bitrate="64000" video_codecs="libx264$H.264" resolutions="640*480" )"
     R"(frame_rates="25000$25 fps,30000$30 fps" video_bitrates="1000$1 kbps" audio_codecs="aac$AAC" )"
     R"(sample_rates="44100$44100 Hz" channels="2$Stereo" audio_bitrates="64000$64 kbps,"/>)";
+// Offers two choices in each setting list and starts on the first of them. No value stands in two
+// lists, so a value stored for the wrong list is noticed.
+const QByteArray kTwoChoicesProfile =
+    R"(<profile name="Two" format_ext=".mp4" video_codec_name="libx264" width="320" height="240" )"
+    R"(frame_rate="25000" video_bitrate="256000" audio_codec_name="aac" sample_rate="22050" channel="1" )"
+    R"(audio_bitrate="64000" video_codecs="libx264$H.264,mpeg4$MPEG-4" resolutions="320*240,640*480" )"
+    R"(frame_rates="25000$25 fps,30000$30 fps" video_bitrates="256000$256 kbps,512000$512 kbps" )"
+    R"(audio_codecs="aac$AAC,libmp3lame$MP3" sample_rates="22050$22050 Hz,44100$44100 Hz" )"
+    R"(channels="1$Mono,2$Stereo" audio_bitrates="64000$64 kbps,128000$128 kbps"/>)";
+
+// One row for each of the seven setting lists besides the resolution: its object name and the
+// values of its two items in kTwoChoicesProfile.
+void AddSettingListRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("video codec") << "cmbVideoEncoder" << "libx264" << "mpeg4";
+    QTest::newRow("frame rate") << "cmbFrameRate" << "25000" << "30000";
+    QTest::newRow("video bitrate") << "cmbVideoBitrate" << "256000" << "512000";
+    QTest::newRow("audio codec") << "cmbAudioEncoder" << "aac" << "libmp3lame";
+    QTest::newRow("sample rate") << "cmbSampleRate" << "22050" << "44100";
+    QTest::newRow("channels") << "cmbChannel" << "1" << "2";
+    QTest::newRow("audio bitrate") << "cmbAudioBitrate" << "64000" << "128000";
+}
 
 } // namespace
 
@@ -165,9 +207,13 @@
     void rememberedProfile();
     void valuesSelectIgnoringCaseOrKeepTheShownText();
     void choicesAreWrittenBackIntoTheProfile();
+    void eachListWritesItsChoiceBack_data();
+    void eachListWritesItsChoiceBack();
     void frameSizeTextRules_data();
     void frameSizeTextRules();
     void aListWithoutSelectionStopsTheWriteBack();
+    void anyListWithoutSelectionStopsTheWriteBack_data();
+    void anyListWithoutSelectionStopsTheWriteBack();
     void closingADropDownWritesItsLine_data();
     void closingADropDownWritesItsLine();
     void dropDownsShowTheirItemsWhole();
@@ -310,6 +356,41 @@
     QVERIFY(!window->Log().Lines().join('\n').contains("ERROR"));
 }
 
+void ReclipProfilesTest::eachListWritesItsChoiceBack_data()
+{
+    AddSettingListRows();
+}
+
+void ReclipProfilesTest::eachListWritesItsChoiceBack()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CustomWindow window(FormatsText({kTwoChoicesProfile, kSecondProfile}));
+    auto* combo = window->findChild<QComboBox*>(list);
+    QVERIFY(combo);
+    ListValues expected = StoredValues(*window, 0);
+    const ListValues otherProfile = StoredValues(*window, 1);
+    const qsizetype place = expected.indexOf(std::pair(list, first));
+    QVERIFY(place >= 0);
+    QCOMPARE(combo->currentIndex(), 0);
+
+    // Only this list's value changes, and only in the selected profile.
+    combo->setCurrentIndex(1);
+    window->StoreComboChoices();
+    expected[place].second = second;
+    QCOMPARE(StoredValues(*window, 0), expected);
+    QCOMPARE(StoredValues(*window, 1), otherProfile);
+
+    // Storing the other profile's choices leaves this one alone, and its choice shows again.
+    ChooseProfile(*window, 1);
+    window->StoreComboChoices();
+    QCOMPARE(StoredValues(*window, 0), expected);
+    ChooseProfile(*window, 0);
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(!window->Log().Lines().join('\n').contains("ERROR"));
+}
+
 void ReclipProfilesTest::frameSizeTextRules_data()
 {
     QTest::addColumn<QString>("text");
@@ -319,6 +400,7 @@
     // with no '*' at all, such as 800x600, gives "-1" for both sides.
     QTest::newRow("640*480") << "640*480" << "640" << "480";
     QTest::newRow("x*480") << "x*480" << "-1" << "480";
+    QTest::newRow("640*x") << "640*x" << "640" << "-1";
     QTest::newRow("empty") << "" << "-1" << "-1";
     QTest::newRow("typed without star") << "800x600" << "-1" << "-1";
 }
@@ -360,6 +442,49 @@
     // Not reached:
     QCOMPARE(p.VideoCodecName, QString("flv"));
     QCOMPARE(p.SampleRate, QString("22050"));
+}
+
+void ReclipProfilesTest::anyListWithoutSelectionStopsTheWriteBack_data()
+{
+    AddSettingListRows();
+}
+
+void ReclipProfilesTest::anyListWithoutSelectionStopsTheWriteBack()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    CustomWindow window(FormatsText({kTwoChoicesProfile}));
+    auto* combo = window->findChild<QComboBox*>(list);
+    QVERIFY(combo);
+    const ListValues before = StoredValues(*window, 0);
+    const qsizetype place = before.indexOf(std::pair(list, first));
+    QVERIFY(place >= 0);
+    // Every list gets a new choice, so each value shows whether it was stored.
+    for (const auto& [name, value] : before) {
+        window->findChild<QComboBox*>(name)->setCurrentIndex(1);
+    }
+    combo->setCurrentIndex(-1);
+
+    const qsizetype logged = window->Log().Lines().size();
+    window->StoreComboChoices();
+    QCOMPARE(LinesWithoutPrefix(*window).mid(logged),
+             QStringList{ErrorLine("Error setting profile", "CLM_SettingProfile")});
+    // The lists before this one are stored; this one and those after it are not.
+    const ListValues stopped = StoredValues(*window, 0);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QVERIFY2((stopped[i].second != before[i].second) == (i < place), qPrintable(before[i].first));
+    }
+
+    // With a selection again the whole write-back goes through, and no further line is logged.
+    combo->setCurrentIndex(1);
+    window->StoreComboChoices();
+    QCOMPARE(window->Log().Lines().size(), logged + 1);
+    const ListValues stored = StoredValues(*window, 0);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QVERIFY2(stored[i].second != before[i].second, qPrintable(before[i].first));
+    }
+    QCOMPARE(stored[place].second, second);
 }
 
 void ReclipProfilesTest::closingADropDownWritesItsLine_data()
